In restsOnlyWhenAsleep the kill-and-wait cleanup of the two child processes is written out once for each child and sits at the end of the test, so a failed check skips it. The same processId() conversion is also repeated at each reading. The children should be ended the same way however the test leaves, without that repetition, and the checks should stay as they are.

restsOnlyWhenAsleep starts two children, a sleep and a busy shell loop, and handles each as a bare QProcess. Each one therefore needs its own start, kill and waitForFinished call, and each of the three readings spells out idleCpuNanoseconds(long(x.processId())). The repetition hides what the test is about: the sleeper's CPU time stands still, while the spinner never looks idle.

The position of the cleanup is the weaker point. QVERIFY, QTRY_VERIFY, QCOMPARE and QVERIFY2 all return from the function when they fail, so the four cleanup lines run only when every check has passed. Suppose the spinner gives -1 on its first probe. Then cpu < 0 holds and the loop goes on. Suppose it gives 5000 on the second probe. QVERIFY2 then fails with that number, the function returns, and neither kill() is reached. The children do not outlive the test even so, because the QProcess destructor kills a process that still runs, but it also prints a warning about being destroyed while running. That warning is noise beside the real failure.

I put the process into a small class, TestChild, whose constructor starts it and whose destructor calls kill() and waitForFinished(). In the 5000 case the message is the same, and both destructors then run the cleanup that a passing test gets. QTest's cleanup() slot would also run after a failure, but the processes would have to become members of the test class, although only this test function needs them. A scope guard would fix the early return, but it would leave the repeated conversions in place. With the class, the conversion to long lives in idleCpu(), and the checks read as statements about the sleeper and the spinner.

Some details have to hold. Both children are still started before either is waited for, and started() forwards to waitForStarted(), so the combined QVERIFY means what it did. If one program cannot be started, its destructor calls kill() and waitForFinished() on a process that is not running, which is harmless. The children now end in reverse order of declaration, spinner first, and nothing depends on that order because they are independent. QProcess cannot be copied, so TestChild cannot be either, and no child can be killed twice through a copy.

The checks need no new expectations. If the sleeper's first idle reading is 700000, QCOMPARE still demands 700000 after the pause of 20 milliseconds, and the spinner is still probed 20 times for a negative value. idleCpu() returns long long, the type that first and cpu already have, so QCOMPARE still compares two values of one type. The class goes into an unnamed namespace, since it serves this test alone.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 using namespace Tavix;
+
+namespace {
+
+// A child process for one test, ended when it goes out of scope, also when a
+// failed check leaves the test early.
+class TestChild {
+public:
+    TestChild(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+    ~TestChild()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool started() { return m_process.waitForStarted(); }
+    long long idleCpu() const { return idleCpuNanoseconds(long(m_process.processId())); }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
 
 class TestProcessActivity : public QObject {
     Q_OBJECT
@@ -41,26 +63,20 @@
 
 void TestProcessActivity::restsOnlyWhenAsleep()
 {
-    QProcess sleeper;
-    QProcess spinner;
-    sleeper.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-    spinner.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("while :; do :; done") });
-    QVERIFY(sleeper.waitForStarted() && spinner.waitForStarted());
+    TestChild sleeper(QStringLiteral("sleep"), { QStringLiteral("30") });
+    TestChild spinner(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("while :; do :; done") });
+    QVERIFY(sleeper.started() && spinner.started());
     // Asleep, with its CPU time standing still.
     long long first = -1;
-    QTRY_VERIFY((first = idleCpuNanoseconds(long(sleeper.processId()))) >= 0);
+    QTRY_VERIFY((first = sleeper.idleCpu()) >= 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QCOMPARE(idleCpuNanoseconds(long(sleeper.processId())), first);
+    QCOMPARE(sleeper.idleCpu(), first);
     // A process that spins is running or waiting to run, whenever looked at.
     for (int probe = 0; probe < 20; ++probe) {
-        const long long cpu = idleCpuNanoseconds(long(spinner.processId()));
+        const long long cpu = spinner.idleCpu();
         QVERIFY2(cpu < 0, QByteArray::number(cpu));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    sleeper.kill();
-    spinner.kill();
-    sleeper.waitForFinished();
-    spinner.waitForFinished();
 }
 
 void TestProcessActivity::goneProcesses()
